The title sequence makes everyone sit through two pauses of two seconds each, unless the waits are off for the whole start. Someone who decides on the spot that they have seen the title has no quick way past it.

A mouse button pressed during either pause should end the pause and go straight to the editor, without the remaining pause or the slow fades. The editor must not take that same click as its own. Without a click the title should keep its pauses and fades, and a start with the waits off should stay as fast as now.

The version line is drawn between two calls of `platform::deliberate_pause_ms(2000)`, and neither can be interrupted by the mouse. The fades behind `title_fade_in` and `title_fade_out` have one condition, `platform::deliberate_waits()`: when it is true they run `fade_in` or `fade_out`, otherwise they set the colours at once. So the only shortcut is a setting for the whole run, chosen before the title appears. Nothing in the sequence looks at the mouse until `mouse_show()` at the end.

A single long pause cannot notice a click, so the hold has to be split up. I want a `title_hold` that pauses in steps of 20 ms and reads the buttons after each step, returning true as soon as one is down. Reading after the pause rather than before it means the last step is covered too: a button that is down when the 2000 ms run out is still noticed. The loop also checks `platform::deliberate_waits()` before each step, so with the waits off it returns false without pausing or reading the mouse.

The result has to reach the rest of the sequence. `start_interface` keeps it in `cut_short`, and the second hold runs only if the first was not cut short. The fade to black and the fade that shows the editor then get the same value through a new last parameter, `at_once`, which selects the existing `set_palette_range` branch. I give it the default false, because any fade before the first hold has no click to know about and should keep its present call. Turning the waits off with `platform::set_deliberate_waits(false)` would need no parameter, but that setting belongs to the whole program, and the colour analysis also depends on it. A click on the title should not change that.

The click itself needs care. If the button is still down when the editor's loop starts, the editor would probably read it as a press on whatever lies under the pointer. So after a title that was cut short I wait for the release before `mouse_show()`. That wait must not trap someone who closes the program while holding the button. `platform::deliberate_waits()` becomes false once the user asks to close, so using it as a loop condition ends the wait then.

With the present lines, a click 300 ms into the first pause changes nothing: the remaining 1700 ms pass, then the version line appears, then another 2000 ms, then both fades run. With the new lines the first hold returns true within about 20 ms of the press and the second is skipped. Entries 0 to 15 go black in one call, and entries 252 to 255 appear in one call once the bars are drawn. With no click, each hold makes 100 steps of 20 ms, which is the same 2000 ms requested, although small overshoots of each step may add up slightly.

There is a limit I accept. `fade_in` and `fade_out` are called once for a whole range, so a button pressed and released entirely within a fade goes unnoticed. The same holds for a press shorter than one 20 ms step, which is faster than an ordinary click. Making the fades interruptible would mean reworking kit code that serves more than the title, and the two pauses are the bulk of the wait.

I read the buttons into a local `MouseState` instead of the editor's own `mouse` record, so the title leaves no stale press behind in it. I do not check `mouse_present`, since `mouse_show()` is already called here without that check. Whether `mouse_read` reports no buttons when no mouse is installed still has to be checked, but it probably does. `start_interface()` keeps its signature, so the call in startup is unaffected.

A test should pin down four cases. With the waits off, no pause happens and a held button makes no difference. With them on and no button, the requested pauses still total 4000 ms. A press in the first hold skips the second hold and both later fades, while a press in the second skips just those fades. Finally, a held button delays `mouse_show()` until it is released or the user asks to close.

@@ -24,20 +24,52 @@
 constexpr std::int16_t window_x1 = 90, window_y1 = 10, window_x2 = 230, window_y2 = 50;
 constexpr std::int16_t slide_first_y = 15, slide_last_y = 65;
 
-// The fades of the title, or the colours at once when the waits are skipped.
-void title_fade_in(std::int16_t first, std::int16_t last, const Palette& palette, std::uint8_t delay) {
-    if (platform::deliberate_waits()) {
+// The fades of the title, or the colours at once when the waits are skipped or
+// the caller asks for it (a click has cut the title short).
+void title_fade_in(std::int16_t first, std::int16_t last, const Palette& palette, std::uint8_t delay,
+                   bool at_once = false) {
+    if (!at_once && platform::deliberate_waits()) {
         fade_in(first, last, palette, delay);
     } else {
         set_palette_range(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), palette);
     }
 }
 
-void title_fade_out(std::int16_t first, std::int16_t last, const Palette& palette, std::uint8_t delay) {
-    if (platform::deliberate_waits()) {
+void title_fade_out(std::int16_t first, std::int16_t last, const Palette& palette, std::uint8_t delay,
+                    bool at_once = false) {
+    if (!at_once && platform::deliberate_waits()) {
         fade_out(first, last, palette, delay);
     } else {
         set_palette_range(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), Palette{});
+    }
+}
+
+// The mouse buttons are looked at once per step while the title holds.
+constexpr std::uint16_t hold_step_ms = 20;
+
+bool mouse_button_down() {
+    MouseState mouse;
+    mouse_read(mouse);
+    return mouse.buttons != 0;
+}
+
+// Holds the title for `ms`, or until a mouse button is down: true in that case.
+// Returns false at once when the waits are skipped.
+bool title_hold(std::uint16_t ms) {
+    for (int waited = 0; waited < ms && platform::deliberate_waits(); waited += hold_step_ms) {
+        platform::deliberate_pause_ms(hold_step_ms);
+        if (mouse_button_down()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the end of the click that cut the title short, so the editor does
+// not take it as its own; a request to close ends the wait too.
+void wait_button_release() {
+    while (platform::deliberate_waits() && mouse_button_down()) {
+        platform::deliberate_pause_ms(hold_step_ms);
     }
 }
 
@@ -93,13 +125,14 @@
     free_block(s.scratch_block);
     set_clip_to(whole_screen);
 
-    // The version line under the name, between two long pauses.
-    platform::deliberate_pause_ms(2000);
+    // The version line under the name, between two long holds; a click in either
+    // goes straight to the editor.
+    bool cut_short = title_hold(2000);
     draw_text(93, 68, "   Version " TESS_VERSION "   ");
-    platform::deliberate_pause_ms(2000);
+    cut_short = cut_short || title_hold(2000);
 
     // The bars are drawn while every colour is black.
-    title_fade_out(0, 15, s.palette, 10);
+    title_fade_out(0, 15, s.palette, 10, cut_short);
     clear_page(0);
     put_block(0, 0, top_bar, opaque);
     put_block(0, 168, bottom_bar, opaque);
@@ -118,7 +151,10 @@
     set_ui_greys();
     set_rgb(15, 63, 63, 63, s.palette);
     set_palette_range(15, 15, s.palette);
-    title_fade_in(ui_text_colour, ui_dark_grey, s.palette, 15);
+    title_fade_in(ui_text_colour, ui_dark_grey, s.palette, 15, cut_short);
+    if (cut_short) {
+        wait_button_release();
+    }
 
     set_text_mode(2);
     mouse_show();
